`ReadMusepackFile` finds the stream header of an SV8 file only when that packet lies wholly within the first 1024 bytes. If a longer packet comes before it, or the 1024-byte boundary cuts through it, the file is reported with its tags but no audio, although the header is intact further on. Please follow the packets past that boundary until the header turns up. Damaged files must not cause an unbounded number of reads. Files whose header is already found should give the same facts and need no extra read to find it. SV7 reading should stay as it is.

Today `read_audio` reads `kFirstRead` bytes, 1024 of them, into `head` and passes that string to `read_sv8`. The walk over the packets therefore sees nothing beyond the first 1024 bytes. Inside the loop, the test `size->first > packets.size()` breaks out whenever a packet is larger than what is left of `head`, whatever its key is. The function then returns nullopt, and so does `read_audio`.

That one test covers two different situations. In the first, the file really ends before the packet does, and giving up is right. In the second, the packet is fine and only the buffer ends too early, so giving up loses the playing time, the rate and the channels of a valid file. The loop already allows other packets to come before "SH", since it steps over any well-formed key except "AP" and "SE", so the header's position depends on how long those packets are.

Take a file that starts with "MPCK", followed by a packet with the key "XX" and a total size of 2000, and then an "SH" packet of 15 bytes at offset 2004. After the magic, `packets` holds 1020 bytes. Since 2000 is greater than 1020, the present loop breaks and no audio is reported. With the new walk, the skip goes to offset 4 plus 2000, which is 2004. It reads up to 1024 bytes there and finds the "SH" key at the start of them.

The second case is a header cut by the boundary. If the "XX" packet has a total size of 1010, the "SH" packet starts at offset 1014, and only 10 of its 15 bytes are in the buffer. The present code compares 15 with 10 and breaks. In the new code, fewer than 11 bytes remain, so the window is read again from offset 1014 and the whole packet is available.

The obvious alternative is a larger `kFirstRead`. It would make each Musepack file pay for a rare layout, and it would only move the boundary, because a packet can be longer than any constant I pick. Reading the skipped packets through to the end would also work, but their contents are of no interest. Each packet states its own size, so the walk can jump over the data and read only where the next packet starts.

I put the buffer and its place in the file into a small class, `Window`. It offers the bytes from the current position on, a skip and a refill. `read_sv8` then keeps its shape as a loop over keys and sizes, and the offset arithmetic stays in one place. `skip` reads only when the target lies beyond the bytes held, so small packets at the start of the file are still passed over in memory.

The number of reads matters, because the file interface exists partly so that tests can count its calls, and the declaration of `ReadMusepackFile` promises one read of the stream's start. The start is still read once. A header that was found before must have fitted whole into the first 1024 bytes. Such a header needs more than the 11 bytes below which the window is refilled, so finding it costs no further read. Additional reads happen only when the walk reaches the edge of the window.

When a read returns fewer than 1024 bytes, I treat the file as ending there. That follows from the contract of `read_at`, which gives fewer bytes at the end or on failure. A short file with a packet size that runs past its end therefore stops without another read, as it does now. In a longer file, the same damage costs one more read, which returns nothing, and the walk ends with no audio.

A damaged or odd file could also contain a very long chain of well-formed packets, and following all of them could mean a read for every packet. I limit the window to 32 moves after the first read, so the search makes at most 33 reads. Packets that lie inside the bytes already held do not count against this limit, so the limit cannot shorten a walk that succeeds today. Progress is certain too, because a packet whose size is smaller than its own key and size field is still rejected.

For "SH" itself I keep the rule that the whole packet must be in the buffer before it is parsed. If it is not, the window is refilled from the packet's start and the size is checked once more. A header packet that the end of the file cuts off is therefore still refused. One detail needs care: refilling overwrites the buffer, so any `std::string_view` taken earlier is stale. For this reason `packet` is assigned again after the refill, and `key` is not used after the window has moved.

SV7 needs nothing from this. Its branch in `read_audio` still receives `head`, which is now a view of the window's first bytes instead of a separate string. Nothing moves the window on that path, so the view stays valid and `read_sv7` gets the same bytes as before. On the SV8 path `head` is not used once `read_sv8` has been called.

Tests should pin down both examples, the 2000-byte packet before the header and the header cut at offset 1014, and expect the same audio facts as for a file with the header directly after the magic, apart from the bitrate, which probably changes with the extra bytes. A packet that claims to reach past the end of a file longer than 1024 bytes should still give no audio. A chain of long packets that needs more than 32 moves should also give none and should stop at the limit. Finally, a counting file should show that a header near the start is found without a read at a later packet's offset.

@@ -26,13 +26,66 @@
 constexpr std::string_view kSv7Magic = "MP+";
 constexpr std::size_t kSv7FramesAt = 4, kSv7FlagsAt = 8, kSv7HeaderSize = 12;
 constexpr std::uint64_t kSv7FrameSamples = 1152, kSv7Delay = 576;
-// The packets looked through for the stream header: those in the stream's first bytes.
-constexpr std::size_t kFirstRead = 1024;
+// The packets are looked through for the stream header in a window of this many bytes, first at
+// the file's start, then moved on at most kMostMoves times, so that a damaged file ends the search.
+constexpr std::size_t kWindowSize = 1024;
+constexpr int kMostMoves = 32;
+// The most bytes a packet's key and size take.
+constexpr std::size_t kMostHeaderBytes = 2 + kMostNumberBytes;
 
 struct Stream {
   std::uint64_t Samples = 0;
   std::uint32_t Rate = 0;
   std::int32_t Channels = -1;
+};
+
+// A position in the file and the bytes held around it: kWindowSize of them, or fewer where the
+// file ends. Moving the window makes the views that rest() gave before invalid.
+class Window {
+ public:
+  explicit Window(fileio::RandomAccessFile& file) : file_(file) { load(0); }
+
+  // The bytes held from the position on.
+  std::string_view rest() const { return std::string_view(bytes_).substr(position_); }
+
+  // Goes `count` bytes on, reading only when that leaves the bytes held. False when the file
+  // has nothing there or the moves are used up.
+  bool skip(std::uint64_t count) {
+    if (count <= rest().size()) {
+      position_ += static_cast<std::size_t>(count);
+      return true;
+    }
+    return more_follows() && move_to(start_ + position_ + count);
+  }
+
+  // Moves the window's start to the position, where that can bring in more bytes.
+  void refill() {
+    if (position_ > 0 && more_follows()) move_to(start_ + position_);
+  }
+
+ private:
+  // A read that came back short has met the file's end.
+  bool more_follows() const { return bytes_.size() == kWindowSize; }
+
+  bool move_to(std::uint64_t offset) {
+    if (moves_ == kMostMoves) return false;
+    ++moves_;
+    load(offset);
+    return !bytes_.empty();
+  }
+
+  void load(std::uint64_t offset) {
+    start_ = offset;
+    position_ = 0;
+    bytes_.resize(kWindowSize);
+    bytes_.resize(file_.read_at(offset, bytes_.data(), bytes_.size()));
+  }
+
+  fileio::RandomAccessFile& file_;
+  std::string bytes_;
+  std::uint64_t start_ = 0;
+  std::size_t position_ = 0;
+  int moves_ = 0;
 };
 
 // The number at the start of `bytes`, and how many bytes it took; nullopt when it runs past
@@ -67,18 +120,30 @@
                 .Channels = (static_cast<unsigned char>(data[1]) >> 4) + 1};
 }
 
-std::optional<Stream> read_sv8(std::string_view head) {
-  std::string_view packets = head.substr(kSv8Magic.size());
-  while (packets.size() >= 3 && is_key(packets.substr(0, 2))) {
-    const std::string_view key = packets.substr(0, 2);
+std::optional<Stream> read_sv8(Window& window) {
+  if (!window.skip(kSv8Magic.size())) return std::nullopt;
+  while (true) {
+    // The window's end may cut the key or the size.
+    if (window.rest().size() < kMostHeaderBytes) window.refill();
+    std::string_view packet = window.rest();
+    if (packet.size() < 3 || !is_key(packet.substr(0, 2))) break;
+    const std::string_view key = packet.substr(0, 2);
     if (key == "AP" || key == "SE") break;
-    const auto size = read_number(packets.substr(2));
+    const auto size = read_number(packet.substr(2));
     if (!size) break;
     const std::size_t header = 2 + size->second;
-    if (size->first < header || size->first > packets.size()) break;
+    if (size->first < header) break;
+    if (key != "SH") {
+      if (!window.skip(size->first)) break;
+      continue;
+    }
+    if (size->first > packet.size()) {
+      window.refill();
+      packet = window.rest();
+    }
+    if (size->first > packet.size()) break;
     const auto whole = static_cast<std::size_t>(size->first);
-    if (key == "SH") return read_stream_header(packets.substr(header, whole - header));
-    packets.remove_prefix(whole);
+    return read_stream_header(packet.substr(header, whole - header));
   }
   return std::nullopt;
 }
@@ -96,9 +161,9 @@
 }
 
 std::optional<AudioFacts> read_audio(fileio::RandomAccessFile& file) {
-  std::string head(kFirstRead, '\0');
-  head.resize(file.read_at(0, head.data(), head.size()));
-  const std::optional<Stream> stream = head.starts_with(kSv8Magic)   ? read_sv8(head)
+  Window window(file);
+  const std::string_view head = window.rest();
+  const std::optional<Stream> stream = head.starts_with(kSv8Magic)   ? read_sv8(window)
                                        : head.starts_with(kSv7Magic) ? read_sv7(head)
                                                                      : std::nullopt;
   if (!stream) return std::nullopt;
